The startup cleanup tests leave several promises unchecked. Each kind of leftover appears once in the main case, so counts reported under the wrong kind would go unnoticed. Nothing shows that a partial received file stays when the caller does not name it, or that a stored file survives when its record is saved after the list is taken. The case of a database made anew also stops before the next start, when the leftovers should go. Please cover these four situations, because a mistake here deletes received images or keeps rubbish forever.

I start with what these tests are for. Cleanup deletes files, and the costly mistake is deleting one that somebody still needs. The cases already check the plain outcomes, but four promises are stated in comments or in the interface without a check that would fail if they were broken. All of them can be tested through `StartupCleanup::snapshot` and `StartupCleanup::run` as they stand, so the work stays inside the tests.

The first gap is in the table of cases. It has one row for a stored file without a record, one for a temporary copy and one for a partial received file, each marked `true` for removal. A correct run over one leftover per kind gives three counts of one. If `run` put the number of temporary copies into the partial count and the reverse, the result would still be one, one, one, and the comparison would pass.

The remedy is a separate case with a different number per kind: three unrecorded stored files, two temporary copies and one partial file. The expected value is `StartupCleanup::Result{3, 2, 1}`, in the order `unreferencedFiles`, `temporaryCopies`, `partialFiles`. With the last two counts exchanged, the result would be 3, 1, 2 and the comparison would fail. It also shows that cleanup goes through a whole list and does not stop after the first file of a kind.

I considered adding more rows to the existing table instead. That table is good at saying which kind of file stays and which goes, and repeated rows would blur it. A case of its own can say in one comment why the numbers differ. It also checks that `moveFilesIntoStorage` returned three places before relying on them, so a failed move shows up as a setup problem and not as a wrong count.

The second gap sits beside the `partial` list. The comment there says that a ".part" file left out of the list would not be touched, yet the loop puts every path ending in ".part" into the list, so no such file exists in the test. If `snapshot` searched the incoming folder by itself, the present case would not notice. That matters because the caller is the one who knows which partial files belong to the listener.

I therefore add a second ".part" row marked `false`, and the loop takes a path only when the row is marked for removal and ends in ".part". With two partial files A and B, where A is marked `true` and B `false`, the present condition would name both A and B, while the new one names only A. The existing check of each row then requires A to be gone and B to be there. The comment has to change too, since it says that only one ".part" case exists.

The third gap is about when a record is looked up. The interface describes the snapshot as a list taken by names only, and says that `run` removes the listed stored files no record refers to. A file can therefore be on the list without a record and gain one before `run` gets to it. An implementation that decided this in `snapshot` would delete a file the database now refers to. That is the worst outcome cleanup can have, so I want it pinned.

The new case moves two files into storage, reopens the database and takes the snapshot with no partial files. It then records only the first file with `storeDicomElements(parsed(imported))`. The expected result is `StartupCleanup::Result{1, 0, 0}`: the second file goes, the first stays, and the database counts one image. If the decision were made at snapshot time, the first count would be two and `imported` would be missing. Leaving the second file unrecorded matters, because otherwise a `run` that did nothing at all would pass.

The fourth gap is the end of the case for a database made anew. It checks that `run` returns a default `Result` and that the three files remain, and then it stops. That is right for the first start, but it says nothing about how long the files stay. If the mark of a rebuilt database outlived that process, the leftovers would remain forever and this case would still be green.

I extend that case by closing and opening the database once more. The file now exists, so `recoveredFromStoredFiles()` must be empty, and I assert that before the cleanup so that a failure points at its cause. The same three paths then give `StartupCleanup::Result{1, 1, 1}` and must no longer exist. This depends on the unrecorded file not having gained a record during the rebuild. The rebuild records stored files that are DICOM, and this file probably carries content that is not, which the existing setup should already ensure.

I avoid one tempting edge case: a listed file that disappears before `run` reaches it. The interface promises that `run` never throws, but it does not say whether a file that is already gone counts as removed. Pinning a number there would turn a guess into a rule. For the same reason I do not compare the snapshot's lists directly; the new checks look at the returned counts and at which files exist, which is what a caller depends on.

Two comments need to follow. The description at the top says that nothing is removed when the database had to be made anew, and it should now say that this holds until the next start, and that `run` decides whether a record refers to a listed file. The comment above the made-anew case gets the same addition. What has to be pinned is then complete: counts per kind, partial files nobody named, a record saved late, and removal that is postponed and not cancelled.

@@ -3,8 +3,9 @@
  * lists what is on disk, and StartupCleanup::run then deletes three kinds of leftovers: stored
  * files that no record refers to, temporary copies, and the partial received files the caller
  * names. A snapshot must be taken before run, and run touches only what that snapshot listed, so
- * files that appear later survive. When the database had to be made anew and rebuilt from stored
- * files, nothing is removed. The last test pins down which paths storage.storagePlaces reports.
+ * files that appear later survive. Whether a record refers to a listed stored file is decided by
+ * run, not by snapshot. When the database had to be made anew and rebuilt from stored files, nothing
+ * is removed until the next start. The last test pins down which paths storage.storagePlaces reports.
  */
 #include "BrivelGateway/LocalStore/StartupCleanup.h"
 
@@ -52,16 +53,17 @@
         {"a stored file no record refers to", unrecorded, true},
         {"a temporary copy", write(storage.temporaryFolder() + QLatin1Char('/') + id() + QStringLiteral(".dcm")), true},
         {"a partial received file", write(incoming + QStringLiteral("/.") + id() + QStringLiteral(".dcm.part")), true},
+        {"a partial file the caller does not name", write(incoming + QStringLiteral("/.") + id() + QStringLiteral(".dcm.part")), false},
         {"a complete received file", write(incoming + QLatin1Char('/') + id() + QStringLiteral(".dcm")), false},
         {"a failed file", write(root + QStringLiteral("/Failed/") + id() + QStringLiteral(".dcm")), false},
         {"someone's file in the storage folder", write(root + QStringLiteral("/notes.txt")), false},
         {"someone's file in a numbered folder", write(root + QStringLiteral("/10000/readme.txt")), false},
     };
-    // Only the one ".part" case ends up here. Partial files reach the snapshot only through this
-    // list, so a ".part" file left out of it would not be touched.
+    // Only the ".part" case marked removed ends up here. Partial files reach the snapshot only
+    // through this list, so the other ".part" case, which is left out of it, must not be touched.
     QStringList partial;
     for (const auto& c : cases) {
-        if (c.path.endsWith(QStringLiteral(".part")))
+        if (c.removed && c.path.endsWith(QStringLiteral(".part")))
             partial << c.path;
     }
     // Opened again, as at a start: the database was there and passed its check.
@@ -82,7 +84,8 @@
 
 // Deleting the SQLite file together with its -wal and -shm companions forces openDatabase to build
 // a new database, which then reports recoveredFromStoredFiles. Cleanup must return the default
-// Result and leave all three leftovers in place.
+// Result and leave all three leftovers in place. The start after that opens an existing database,
+// so the same three leftovers are removed then.
 TEST_F(StartupCleanupTest, BesideADatabaseMadeAnewNothingIsRemoved)
 {
     const QString unrecorded = storage.moveFilesIntoStorage({writeSource(QStringLiteral("a.dcm"), "not DICOM")}).value(0);
@@ -98,6 +101,14 @@
     EXPECT_EQ(StartupCleanup::run(*db, StartupCleanup::snapshot(*db, {partial})), StartupCleanup::Result());
     for (const QString& file : {unrecorded, temporary, partial})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The next start: the database made anew is now one that was there.
+    db.reset();
+    db = openDatabase();
+    ASSERT_FALSE(db->recoveredFromStoredFiles());
+    EXPECT_EQ(StartupCleanup::run(*db, StartupCleanup::snapshot(*db, {partial})), (StartupCleanup::Result{1, 1, 1}));
+    for (const QString& file : {unrecorded, temporary, partial})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // The snapshot is taken before the listener adds more files. Run still deletes the three old
@@ -125,6 +136,48 @@
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     for (const QString& kept : {moving, recorded, copying, receiving})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
+// With one leftover of each kind, a result with two counts exchanged would look the same. Here every
+// kind leaves a different number of files, so each count can only come from its own kind.
+TEST_F(StartupCleanupTest, EachKindOfLeftoverIsCountedOnItsOwn)
+{
+    const QStringList unrecorded = storage.moveFilesIntoStorage({writeSource(QStringLiteral("a.dcm")),
+                                                                 writeSource(QStringLiteral("b.dcm")),
+                                                                 writeSource(QStringLiteral("c.dcm"))});
+    ASSERT_EQ(unrecorded.size(), 3);
+    QStringList temporary;
+    for (int i = 0; i < 2; ++i)
+        temporary << write(storage.temporaryFolder() + QLatin1Char('/') + id() + QStringLiteral(".dcm"));
+    const QStringList partial{
+        write(home.filePath(QStringLiteral("Import/.brivelgateway-incoming/.") + id() + QStringLiteral(".dcm.part")))};
+    db.reset();
+    db = openDatabase();
+    ASSERT_FALSE(db->recoveredFromStoredFiles());
+
+    EXPECT_EQ(StartupCleanup::run(*db, StartupCleanup::snapshot(*db, partial)), (StartupCleanup::Result{3, 2, 1}));
+    const QStringList leftovers = unrecorded + temporary + partial;
+    for (const QString& gone : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+}
+
+// Both stored files are on the list without a record, and one of them is recorded before run. The
+// records count as they are when run looks, so that file stays and only the other one goes.
+TEST_F(StartupCleanupTest, AListedFileRecordedBeforeTheRemovalStays)
+{
+    const QString imported = storage.moveFilesIntoStorage({writeSource(QStringLiteral("imported.dcm"))}).value(0);
+    const QString unrecorded = storage.moveFilesIntoStorage({writeSource(QStringLiteral("left.dcm"))}).value(0);
+    db.reset();
+    db = openDatabase();
+    ASSERT_FALSE(db->recoveredFromStoredFiles());
+    const StartupCleanup::Snapshot listed = StartupCleanup::snapshot(*db, {});
+
+    ASSERT_TRUE(db->storeDicomElements(parsed(imported)));
+
+    EXPECT_EQ(StartupCleanup::run(*db, listed), (StartupCleanup::Result{1, 0, 0}));
+    EXPECT_TRUE(QFileInfo::exists(imported));
+    EXPECT_FALSE(QFileInfo::exists(unrecorded));
+    EXPECT_EQ(db->totalCounts().images, 1);
 }
 
 // Of everything written under root, only the regular file that storage placed and "20000/12345."
